ObjectStore::start() is hard to follow because its sequence of steps is buried in repetition. The full ceph.conf text sits in the middle of it. Each of the three daemon launches repeats the same leading arguments and the bookkeeping of process ids, and six failure exits each append the log excerpts by hand. A new step, or a change to one of these habits, has to be copied correctly in several places. Please simplify the function so that the order of steps stands out. The configuration, command lines, log files, failure texts and results must stay exactly as they are.

The function brings up a monitor, an OSD and a gateway, then makes a user and sends warm-up requests. That order is the interesting part, and the code hides it. The configuration string alone takes about 25 lines, and it stands between the choice of the keys and the first command that uses the file. Someone who wants to know what happens after the keys are made has to scroll past all of it.

The second source of noise is the way a step fails. Six places assign a message plus logTails() to failure and then return false. Nothing enforces that pairing. A new step could set the message and forget the log excerpts, or append the excerpts and forget the return, and the compiler would accept both. The three actions always belong together, so they should be one operation.

The third repetition is the launch. All three calls of spawnDaemon pass the program, then "-f", "-c" and conf_, and only after that the arguments that differ. All three send the output to a file under log that is named after the program with ".out" appended. Each is followed by recordPids(). That last call matters, because the list on disk is what lets a later run end daemons that this run leaves behind, so a launch that omits it would be a quiet mistake.

The setup commands show a smaller version of the same pattern. Three of them append the redirection into setup.log and compare the exit status with 0, while two others need only standard error in that file and therefore quote its path again. The quoted path is thus spelled out in three places. A single value for the path, and one small function for the commands that send both streams there, covers all five uses.

I move the configuration into a free function, clusterConfig(), in the unnamed namespace. The text depends on the scratch directory, the fsid, the monitor's port and kStepSeconds, and on nothing else, so three parameters are enough. It needs the log directory as well, but that is dir + "/log", the same expression that start() uses for its own log variable. start() is then left with one writeFile() call for conf_.

The other helpers stay lambdas inside start(). They work on failure, pids_, dir_, conf_ and the log path, and a capture supplies these without a long parameter list. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside start() needs them. A free function for the launch would have to receive the vector of process ids and both paths on each call, which would bring back some of the noise I want to remove.

For failures, fail takes the step's message, stores it, appends the excerpts and returns false, so a step ends with return fail(...). The logs must still be read at the moment of failure and not when the lambda is defined, and that holds because the reading is in its body. Take the case where the OSD never becomes active. Today failure becomes "the OSD did not become active" followed by "\n--- setup.log\n" with up to 8 lines of that file, and then the other four logs. The new lambda builds the same string in the same order.

For launches, launch takes the program and the arguments that differ. Suppose dir_ is /tmp/c and conf_ is /tmp/c/ceph.conf. The present OSD line starts ceph-osd with -f -c /tmp/c/ceph.conf -i 0 and writes to /tmp/c/log/ceph-osd.out. With launch("ceph-osd", {"-i", "0"}) the argument vector starts as the program, "-f", "-c" and conf_, the two remaining words are appended, and the output path is composed from the program name. Both the arguments and the path come out the same.

The gateway is the launch that needs the most care, since its arguments include one with a blank in it, "beast endpoint=127.0.0.1:" plus the port. It is passed as a single string today and remains a single element of the vector, so no shell splits it. Its output file is radosgw.out, which fits the naming rule, and that same name is in the list of logs quoted on failure. The rule therefore does not break the link between the file that is written and the file that is read.

The retry around the gateway also has to keep working. A failed attempt must leave pids_ before the next one starts, as the comment there says, and that part stays where it is. The list on disk is rewritten in full from pids_ at each launch, both today and afterwards, so the next attempt writes a list without the dead process. I keep the vector as the single source for the file and do not append to the file instead, because appending would leave the stale id in it.

The configuration must not change by a single byte, since the daemons read it and other code relies on the log names that it produces. With port 4000 and directory /tmp/c, the present expression gives "mon_host = v2:127.0.0.1:4000" and "log_file = /tmp/c/log/$name.log", and the function gives the same two lines. I keep the literals in their present order and grouping, so that the moved text can be compared line by line. The two remarks inside the expression, about pool creation and the gateway's auth line, move with the settings they explain.

A few comments need attention. The remark about log_file says that osd.0.log is searched below, which is no longer true once the text lives in another function, so it has to name start() instead. The comment on the list of process ids moves to launch. The comment about reading the logs late stays with the lambda that replaces logTails, with a sentence that explains the return value.

Callers should notice nothing. Tests and the benchmark obtain the store through ObjectStore::shared() and then create buckets or send requests, and neither the class nor any signature changes. The message in failure probably ends up in a test failure for whoever runs the suite, which is one more reason to keep its wording and its excerpts as they are.

The existing object store tests already exercise the successful path, because a store that is not null means that every step returned as expected. The failure paths are harder to reach from a test, so I would check them by reading: each of the six messages must keep its wording, including the endpoint in the gateway's message. A useful manual check is to compare the ceph.conf written before and after for the same directory, fsid and port, and to confirm that the pids file holds three ids after a normal start.

@@ -199,6 +199,39 @@
   return encoded;
 }
 
+// The text of ceph.conf for a cluster that lives in `dir`. With a single OSD, pools must accept one
+// copy, hence the sizes of 1. The memstore keeps objects in memory. `log_file` is relied on
+// elsewhere: $name makes it osd.0.log, searched by start(), and client.rgw.a.log, which accessLog()
+// parses.
+std::string clusterConfig(const std::string& dir, const std::string& fsid, int monitorPort) {
+  const std::string log = dir + "/log";
+  return "[global]\n"
+         "fsid = " + fsid + "\n"
+         "mon_host = v2:127.0.0.1:" + std::to_string(monitorPort) + "\n"
+         "public_addr = 127.0.0.1\ncluster_addr = 127.0.0.1\npublic_network = 127.0.0.0/8\n"
+         "ms_bind_ipv4 = true\nms_bind_ipv6 = false\nms_bind_msgr1 = false\n"
+         "auth_cluster_required = none\nauth_service_required = none\nauth_client_required = none\n"
+         "ms_mon_client_mode = crc\n"
+         "run_dir = " + dir + "/run\nadmin_socket = " + dir + "/run/$name.asok\n"
+         "pid_file = " + dir + "/run/$name.pid\nlog_file = " + log + "/$name.log\n"
+         "log_to_stderr = false\nerr_to_stderr = false\nmon_cluster_log_file = " + log + "/cluster.log\n"
+         "crash_dir = " + dir + "/crash\ntmp_dir = " + dir + "/tmp\nkeyring = " + dir + "/keyring\n"
+         "osd_pool_default_size = 1\nosd_pool_default_min_size = 1\n"
+         "osd_pool_default_pg_num = 8\nosd_pool_default_pgp_num = 8\n"
+         "osd_pool_default_pg_autoscale_mode = off\nosd_crush_chooseleaf_type = 0\n"
+         "mon_allow_pool_size_one = true\nmon_warn_on_pool_no_redundancy = false\n"
+         "mon_warn_on_insecure_global_id_reclaim_allowed = false\n"
+         "mon_data_avail_warn = 1\nmon_data_avail_crit = 0\n"
+         // Pool creation commits at once rather than once a second: a 2 s start, not 17 s.
+         "paxos_propose_interval = 0.01\npaxos_min_wait = 0.001\n"
+         "[mon]\nmon_data = " + dir + "/mon/$name\nmon_allow_pool_delete = true\n"
+         "[osd]\nosd_data = " + dir + "/osd/$id\nosd_objectstore = memstore\n"
+         "memstore_device_bytes = 4294967296\n"
+         // Without its own auth line the gateway waits for cephx for 300 s.
+         "[client.rgw.a]\nauth_client_required = none\nrgw_data = " + dir + "/rgw\n"
+         "rgw_init_timeout = " + std::to_string(kStepSeconds) + "\nrgw_thread_pool_size = 64\n";
+}
+
 // `arguments` goes into a shell command as it is, so callers quote their own parts. When no answer
 // comes, curl prints 000 and the status is 0, which lets start() poll a gateway that is not up
 // yet.
@@ -269,80 +302,56 @@
     shell("mkdir -p " + shellQuote(dir_ + "/" + sub));
   }
   const std::string log = dir_ + "/log";
-  // A lambda, so the logs are read at the moment of failure and not now.
-  auto logTails = [&] {
-    std::string text;
+  // A lambda, so the logs are read at the moment of failure and not now. It returns false, so a step
+  // that fails can end the start with `return fail(...)`.
+  auto fail = [&](const std::string& what) {
+    failure = what;
     for (const char* name : {"setup.log", "mon.a.log", "osd.0.log", "client.rgw.a.log", "radosgw.out"}) {
-      text += "\n--- " + std::string(name) + "\n" + tail(log + "/" + name, 8);
-    }
-    return text;
+      failure += "\n--- " + std::string(name) + "\n" + tail(log + "/" + name, 8);
+    }
+    return false;
   };
   const int monitorPort = freeLoopbackPort();
   const std::string fsid = randomUuid();
   accessKey_ = randomHex(10);
   for (char& c : accessKey_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   secretKey_ = randomHex(20);
-  // With a single OSD, pools must accept one copy, hence the sizes of 1. The memstore keeps
-  // objects in memory. `log_file` is relied on elsewhere: $name makes it osd.0.log, searched
-  // below, and client.rgw.a.log, which accessLog() parses.
-  writeFile(conf_,
-            "[global]\n"
-            "fsid = " + fsid + "\n"
-            "mon_host = v2:127.0.0.1:" + std::to_string(monitorPort) + "\n"
-            "public_addr = 127.0.0.1\ncluster_addr = 127.0.0.1\npublic_network = 127.0.0.0/8\n"
-            "ms_bind_ipv4 = true\nms_bind_ipv6 = false\nms_bind_msgr1 = false\n"
-            "auth_cluster_required = none\nauth_service_required = none\nauth_client_required = none\n"
-            "ms_mon_client_mode = crc\n"
-            "run_dir = " + dir_ + "/run\nadmin_socket = " + dir_ + "/run/$name.asok\n"
-            "pid_file = " + dir_ + "/run/$name.pid\nlog_file = " + log + "/$name.log\n"
-            "log_to_stderr = false\nerr_to_stderr = false\nmon_cluster_log_file = " + log + "/cluster.log\n"
-            "crash_dir = " + dir_ + "/crash\ntmp_dir = " + dir_ + "/tmp\nkeyring = " + dir_ + "/keyring\n"
-            "osd_pool_default_size = 1\nosd_pool_default_min_size = 1\n"
-            "osd_pool_default_pg_num = 8\nosd_pool_default_pgp_num = 8\n"
-            "osd_pool_default_pg_autoscale_mode = off\nosd_crush_chooseleaf_type = 0\n"
-            "mon_allow_pool_size_one = true\nmon_warn_on_pool_no_redundancy = false\n"
-            "mon_warn_on_insecure_global_id_reclaim_allowed = false\n"
-            "mon_data_avail_warn = 1\nmon_data_avail_crit = 0\n"
-            // Pool creation commits at once rather than once a second: a 2 s start, not 17 s.
-            "paxos_propose_interval = 0.01\npaxos_min_wait = 0.001\n"
-            "[mon]\nmon_data = " + dir_ + "/mon/$name\nmon_allow_pool_delete = true\n"
-            "[osd]\nosd_data = " + dir_ + "/osd/$id\nosd_objectstore = memstore\n"
-            "memstore_device_bytes = 4294967296\n"
-            // Without its own auth line the gateway waits for cephx for 300 s.
-            "[client.rgw.a]\nauth_client_required = none\nrgw_data = " + dir_ + "/rgw\n"
-            "rgw_init_timeout = " + std::to_string(kStepSeconds) + "\nrgw_thread_pool_size = 64\n");
-  const std::string setupLog = " >>" + shellQuote(log + "/setup.log") + " 2>&1";
+  writeFile(conf_, clusterConfig(dir_, fsid, monitorPort));
+  const std::string setupLog = shellQuote(log + "/setup.log");
+  // True when the command succeeds; all of its output goes to the setup log.
+  auto runSetup = [&](const std::string& command) {
+    return shell(command + " >>" + setupLog + " 2>&1", false) == 0;
+  };
   const std::string conf = " -c " + shellQuote(conf_);
   const std::string timeout = "timeout " + std::to_string(kStepSeconds) + " ";
   // The monitor's store is made from the monitor map, so the map comes first.
-  if (shell("monmaptool --create --fsid " + fsid + " --addv a '[v2:127.0.0.1:" + std::to_string(monitorPort) +
-                "]' " + shellQuote(dir_ + "/monmap") + setupLog, false) != 0 ||
-      shell("ceph-mon" + conf + " --mkfs -i a --monmap " + shellQuote(dir_ + "/monmap") + setupLog, false) != 0) {
-    failure = "the monitor could not be made" + logTails();
-    return false;
-  }
-  // Written again after each spawn, so the list on disk is complete enough for a later run to end
-  // what this one leaves behind.
-  auto recordPids = [&] {
+  if (!runSetup("monmaptool --create --fsid " + fsid + " --addv a '[v2:127.0.0.1:" + std::to_string(monitorPort) +
+                "]' " + shellQuote(dir_ + "/monmap")) ||
+      !runSetup("ceph-mon" + conf + " --mkfs -i a --monmap " + shellQuote(dir_ + "/monmap"))) {
+    return fail("the monitor could not be made");
+  }
+  // Spawns a daemon of this cluster, its output in a file named after the program. The list of
+  // process ids is written again each time, so the one on disk is complete enough for a later run
+  // to end what this one leaves behind.
+  auto launch = [&](const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {program, "-f", "-c", conf_};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    pids_.push_back(spawnDaemon(argv, log + "/" + program + ".out"));
     std::string text;
     for (int pid : pids_) text += std::to_string(pid) + "\n";
     writeFile(dir_ + "/pids", text);
   };
-  pids_.push_back(spawnDaemon({"ceph-mon", "-f", "-c", conf_, "-i", "a"}, log + "/ceph-mon.out"));
-  recordPids();
+  launch("ceph-mon", {"-i", "a"});
   const std::string osdUuid = randomUuid();
   const std::string osdId = shellOutput(timeout + "ceph" + conf + " --connect-timeout " +
                                         std::to_string(kStepSeconds) + " osd new " + osdUuid + " 2>>" +
-                                        shellQuote(log + "/setup.log") + " || true");
+                                        setupLog + " || true");
   // The command prints the new OSD's number. It must be 0, as the directory osd/0 and the daemon's
   // arguments are fixed to that.
-  if (osdId != "0\n" ||
-      shell("ceph-osd" + conf + " -i 0 --mkfs --osd-uuid " + osdUuid + setupLog, false) != 0) {
-    failure = "the OSD could not be made" + logTails();
-    return false;
-  }
-  pids_.push_back(spawnDaemon({"ceph-osd", "-f", "-c", conf_, "-i", "0"}, log + "/ceph-osd.out"));
-  recordPids();
+  if (osdId != "0\n" || !runSetup("ceph-osd" + conf + " -i 0 --mkfs --osd-uuid " + osdUuid)) {
+    return fail("the OSD could not be made");
+  }
+  launch("ceph-osd", {"-i", "0"});
   // A gateway started before the OSD is active stalls its first request.
   auto until = [&](auto ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStepSeconds);
@@ -357,23 +366,18 @@
   };
   // The OSD's own log is the signal here; this text has to match what the daemon writes.
   if (!until([&] { return readFile(log + "/osd.0.log").find("state: booting -> active") != std::string::npos; })) {
-    failure = "the OSD did not become active" + logTails();
-    return false;
+    return fail("the OSD did not become active");
   }
   // A port taken meanwhile makes the gateway exit: then another port.
   for (int attempt = 0;; ++attempt) {
     const int port = freeLoopbackPort();
     endpoint_ = "http://127.0.0.1:" + std::to_string(port);
-    pids_.push_back(spawnDaemon({"radosgw", "-f", "-c", conf_, "-n", "client.rgw.a", "--rgw-frontends",
-                                 "beast endpoint=127.0.0.1:" + std::to_string(port)},
-                                log + "/radosgw.out"));
-    recordPids();
+    launch("radosgw", {"-n", "client.rgw.a", "--rgw-frontends", "beast endpoint=127.0.0.1:" + std::to_string(port)});
     if (until([&] { return anonymousGet("/").status == 200; })) break;
     // Another port helps only if the gateway itself exited. One that runs but does not answer, or
     // a third failure, ends the start.
     if (attempt == 2 || !exited(pids_.back())) {
-      failure = "the gateway did not answer on " + endpoint_ + logTails();
-      return false;
+      return fail("the gateway did not answer on " + endpoint_);
     }
     // The dead process must leave the list, or the next until() would see it as exited and give up
     // at once.
@@ -383,9 +387,8 @@
   // command's output.
   if (shell(timeout + "radosgw-admin" + conf + " -n client.admin user create --uid=test --display-name=test"
                 " --access-key=" + accessKey_ + " --secret-key=" + secretKey_ + " >" +
-                shellQuote(dir_ + "/user.json") + " 2>>" + shellQuote(log + "/setup.log"), false) != 0) {
-    failure = "the gateway's user could not be made" + logTails();
-    return false;
+                shellQuote(dir_ + "/user.json") + " 2>>" + setupLog, false) != 0) {
+    return fail("the gateway's user could not be made");
   }
   // The first bucket makes the index and data pools: take that time here,
   // not in the first test.
@@ -396,8 +399,7 @@
       signedRequest("PUT", "/objectstore-warmup/o", dir_ + "/tmp/warm").status != 200 ||
       signedRequest("DELETE", "/objectstore-warmup/o").status != 204 ||
       signedRequest("DELETE", "/objectstore-warmup").status != 204) {
-    failure = "the warm-up requests failed" + logTails();
-    return false;
+    return fail("the warm-up requests failed");
   }
   return true;
 }
